parseDate reads the digit groups of a date text first and checks the dashes, and the colon between hour and minute, afterwards. The separator checks are only safe because the groups before them succeeded, so the order of the conditions matters and a comment has to explain it. It also tests month, day, hour, minute and second for failure by hand, although QDate and QTime already turn such values away. Simplify this so that reading those separators is safe on its own and the repeated failure checks go. Every text must give the same result as today.

parseDate works on fixed positions. It takes year, month and day with digits at 0, 5 and 8, and only then compares text[4] and text[7] with a dash. The time half has the same shape: digits at 11 and 14, then a test of text[13] against a colon. In both halves a group and the separator in front of it are handled in different statements, although they only make sense together.

The awkward part is that the separator comparisons carry no length check. They are safe because the operands to their left have already rejected a short text, and the present comment says as much: three successful groups prove a length of at least 10. The condition on hour, minute and text[13] relies on the same argument without saying so. Someone who reorders either condition, or drops a comparison that looks redundant, introduces a read past the end.

The second weakness is repetition. A failed group is -1, and the function tests for that six times, while the constructed QDate and QTime are checked with isValid() a few lines later. QDate has no month -1 and no day -1, and QTime has no hour, minute or second -1, so those five time and date checks duplicate what isValid() decides. The year is different: QDate accepts negative years, and -1 with a proper month and day is a valid date. The year test therefore has to stay, and it deserves a comment, because next to the simplified lines it would look like a leftover.

I want a small helper beside digits that takes the separator and its position, confirms that the position lies inside the text, compares the character and then reads the two digits behind it. Month, day and minute all fit that shape, at positions 4, 7 and 13. The bound and the comparison then sit in one condition, and the callers no longer depend on what was evaluated before. The helper returns -1 for a missing separator just as for a missing digit, so one failure value covers both.

The hour and the seconds do not go through it. The hour may follow either a blank or a 'T', and that test already stands directly before the read. The colon before the seconds is optional: if it is absent, second stays 0, and treating that as a failure would reject "2024-03-05T07:08". For the seconds I keep the condition on length and text[16] and only drop the inner test. Parsing with QDateTime::fromString would be another route, but the function deliberately ignores whatever follows the seconds, and a fixed format string would not reproduce that simply.

Take "2024/03/05". Today the groups give 2024, 3 and 5, and the comparison of text[4] with a dash returns an invalid QDateTime. Afterwards month and day are both -1, QDate(2024, -1, -1) is invalid, and the result is the same. For "2024-03-05 07:08:x9" the hour is 7, the minute is 8 and second is -1. Today the inner test returns; afterwards QTime(7, 8, -1) is invalid and the next check returns the same empty value.

Short texts need the most care. "2024-03" has length 7, so the day's separator position equals the length, and the helper must give -1 without touching text[7]; its comparison is therefore pos >= length. An empty text fails at the first group as before, and the helper does not dereference the pointer at length 0. That matters because the benchmark hands over database column pointers directly, and a NULL column probably arrives as a null pointer with length 0.

The signatures of parseDate stay as they are, so the benchmark and the cell store need no change. The comments on the QDate and QTime checks should now say that they also catch unreadable parts, since the code relies on it. A test should pin wrong separators at positions 4, 7 and 13, a text cut off directly before each of them, a bad digit in the seconds, and an unreadable year with a good month and day, such as "x024-03-05", which must remain invalid.

@@ -29,6 +29,16 @@
     return value;
 }
 
+// Reads the two digits behind the separator at text[pos]; -1 when the separator or one of the
+// digits is missing.
+int twoDigitsAfter(char separator, const char *text, qsizetype length, qsizetype pos)
+{
+    // A text that ends before the separator gives -1 too, so nothing past length is read.
+    if (pos >= length || text[pos] != separator)
+        return -1;
+    return digits(text, length, pos + 1, 2);
+}
+
 } // namespace
 
 QString dateText(const QDateTime &value)
@@ -49,13 +59,13 @@
 QDateTime parseDate(const char *text, qsizetype length)
 {
     const int year = digits(text, length, 0, 4);
-    const int month = digits(text, length, 5, 2);
-    const int day = digits(text, length, 8, 2);
-    // The separators are read only after all three digit groups succeeded, which already proves a
-    // length of at least 10.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+    const int month = twoDigitsAfter('-', text, length, 4);
+    const int day = twoDigitsAfter('-', text, length, 7);
+    // QDate accepts negative years, so the -1 of an unreadable year has to be caught here.
+    if (year < 0)
         return {};
-    // QDate rejects impossible days, so "2023-02-30" gives an invalid QDateTime.
+    // QDate rejects impossible days, so "2023-02-30" gives an invalid QDateTime. The -1 of an
+    // unreadable month or day is rejected the same way.
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
@@ -65,18 +75,14 @@
         if (text[10] != ' ' && text[10] != 'T')
             return {};
         hour = digits(text, length, 11, 2);
-        minute = digits(text, length, 14, 2);
-        if (hour < 0 || minute < 0 || text[13] != ':')
-            return {};
+        minute = twoDigitsAfter(':', text, length, 13);
         // Seconds are read only when a colon follows the minutes. Characters after the seconds are
         // not looked at, so "07:08:09.5" gives 07:08:09.
-        if (length > 16 && text[16] == ':') {
+        if (length > 16 && text[16] == ':')
             second = digits(text, length, 17, 2);
-            if (second < 0)
-                return {};
-        }
     }
-    // QTime rejects out-of-range parts such as hour 24 or minute 60.
+    // QTime rejects out-of-range parts such as hour 24 or minute 60, and also the -1 of a part
+    // that could not be read.
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return {};
